In the fault-injection test seam, a hold stops one operation, yet it stays in the table after that operation has arrived, marked as used up until a release removes it. The lookup has to step over these spent entries, and the release has to sweep them out. The code that arms the seam and the code that wakes waiting operations are also repeated across several functions. Please simplify this so that the table contains just what can still take effect, and each of these steps is written once. Tests that inject, hold, release or clear must behave as they do today.

A hold is meant for one operation, but the table does not express that directly. When `check_slow` finds a matching hold, it sets `reached` and leaves the entry where it is. From then on the entry has no effect: the loop skips it with `if (f.reached) continue;`, and `drop_reached_holds_locked` erases it when `release()` runs. A hold therefore has two states, and two separate pieces of code exist only to deal with the second one.

The lookup loop is harder to read for the same reason. It carries a local `held` flag, two `continue` conditions, an early return for a real fault and a `break`, and the code after it inspects `held` to learn why the loop ended. The question it answers is simple: which entry comes first for this `op` and this path? Without spent holds in the table, that is a plain `std::find_if`, and the three outcomes (no match, a fault, a hold) become three straight steps.

The bookkeeping is scattered as well. `detail::armed` is stored in four functions: as `true` in `inject` and `hold`, as `false` in `clear`, and computed from the table in `drop_reached_holds_locked`. Only the last of these states the actual rule, which is that the flag says whether the table has entries. Similarly, waking the waiters takes an increment of `releases` and a `notify_all`. In `release()` the increment is hidden inside the function that drops holds, while `clear()` spells out both steps.

I will erase a hold at the moment an operation comes to it. Skipping a reached hold and not having it in the table give the same lookup result, because `reached` is consulted only to skip the entry or to erase it. Erasing from the vector also keeps the order of the remaining entries, so whichever fault or hold matched next before still matches next. With that, the `reached` field and the sweep in `release()` have no purpose, and `release()` only has to wake the waiters.

Four small helpers cover the rest, all called with the table's mutex held. `update_armed_locked` derives the flag from the table, `add_locked` appends an entry and updates the flag, `wait_let_go_locked` announces an arrival and waits, and `let_go_locked` ends that wait. Putting the last two next to each other matters most to me, because the `releases` counter only makes sense when both sides are read together: the waiter remembers its value and the other side changes it.

I considered keeping `reached` and only extracting the repeated stores, but that would leave the two-state hold, which is the real complication. Separate containers for faults and holds would remove the `holds` flag too. However, the first matching entry decides today, whichever kind it is, so two containers would need extra work to preserve that order. Gathering the mutex, condition variable and counters into one object would touch more lines without making the rules any simpler.

Take the game folder move test, which holds `Op::copy` on "last.png", waits for the arrival and then injects `no_space_on_device` for the same text. Starting from an empty table, the present lines keep the reached hold while the copy waits, so the injection makes two entries, and the release reduces them to one. With the new lines the table is empty while the copy waits, and the injection makes one entry. In both cases the copy is looked up again after the release and gets `no_space_on_device`.

A second example is a hold on `Op::rename` for "/settings.json" when two matching renames run before the release. Today the first rename sets `reached` and waits, and the second skips that entry and gets an empty code. With the new lines the first rename erases the hold and then waits, so the second finds no match and also gets an empty code. If two holds match the same rename, it still stops twice, because the loop searches again after the first release and finds the second hold.

One internal difference is that `detail::armed` can now become `false` while an operation is still waiting, namely when its hold was the last entry. This is safe, because the waiting operation is already inside `check_slow` and reads the table itself when it wakes, without consulting the flag. Other operations would get an empty code from the table anyway, so skipping the lookup gives them the same answer. An injection made meanwhile goes through `add_locked`, which sets the flag to `true` again.

The wait gives up the mutex, so other threads may change the vector during it. The iterator from `std::find_if` must therefore not be used after the wait. It is last used in `t.erase(match)`, and each pass of the loop searches afresh. The erase and the arrival count happen under the same lock, so a test that sees the arrival also finds the hold already gone. `hold` still resets `arrivals` to 0, and `clear()` still wakes waiters even though their holds have left the table, since waking depends on `releases` alone.

A test should pin down the behaviour that used to rest on `reached`. A second matching operation passes while the first waits, a fault injected during the wait applies to the held operation, and a hold that nothing has come to survives `release()`. It is also worth checking that `clear()` frees a held operation when the table is otherwise empty, because that is where the flag is already `false`. None of this needs a change in callers, since the signatures of `inject`, `hold`, `release` and `clear` stay as they are.

@@ -13,8 +13,7 @@
     Op op;
     std::string path_substring;
     std::errc error;
-    bool holds = false;
-    bool reached = false;  // a hold waits for the first operation it matches only
+    bool holds = false;  // the first operation it matches waits, and takes it out of the table
 };
 
 std::mutex& table_mutex() {
@@ -37,11 +36,30 @@
 // Counts the releases, so a waiter sees its own even when a new hold follows at once.
 unsigned long releases = 0;
 
-void drop_reached_holds_locked() {
-    auto& t = table();
-    t.erase(std::remove_if(t.begin(), t.end(), [](const Fault& f) { return f.holds && f.reached; }), t.end());
+// The `_locked` functions are called with the table's mutex held.
+
+// Armed means that the table has entries; to be called after every change of it.
+void update_armed_locked() {
+    detail::armed.store(!table().empty(), std::memory_order_relaxed);
+}
+
+void add_locked(Fault fault) {
+    table().push_back(std::move(fault));
+    update_armed_locked();
+}
+
+// Announces that an operation came to a hold and waits for the next `let_go_locked()`.
+void wait_let_go_locked(std::unique_lock<std::mutex>& lock) {
+    const unsigned long mine = releases;
+    ++arrivals;
+    hold_cv().notify_all();
+    hold_cv().wait(lock, [&] { return releases != mine; });
+}
+
+// Lets every operation go on that waits now.
+void let_go_locked() {
     ++releases;
-    detail::armed.store(!t.empty(), std::memory_order_relaxed);
+    hold_cv().notify_all();
 }
 
 }  // namespace
@@ -54,21 +72,16 @@
     const std::string& text = path.native();
     std::unique_lock lock(table_mutex());
     for (;;) {
-        bool held = false;
-        for (Fault& f : table()) {
-            if (f.op != op || text.find(f.path_substring) == std::string::npos) continue;
-            if (!f.holds) return std::make_error_code(f.error);
-            if (f.reached) continue;
-            f.reached = true;
-            held = true;
-            break;
-        }
-        if (!held) return {};
+        auto& t = table();
+        const auto match = std::find_if(t.begin(), t.end(), [&](const Fault& f) {
+            return f.op == op && text.find(f.path_substring) != std::string::npos;
+        });
+        if (match == t.end()) return {};
+        if (!match->holds) return std::make_error_code(match->error);
+        t.erase(match);
+        update_armed_locked();
         // Once let go the operation is checked again: a fault injected meanwhile applies to it.
-        const unsigned long mine = releases;
-        ++arrivals;
-        hold_cv().notify_all();
-        hold_cv().wait(lock, [&] { return releases != mine; });
+        wait_let_go_locked(lock);
     }
 }
 
@@ -76,15 +89,13 @@
 
 void inject(Op op, std::string path_substring, std::errc error) {
     std::lock_guard lock(table_mutex());
-    table().push_back({op, std::move(path_substring), error});
-    detail::armed.store(true, std::memory_order_relaxed);
+    add_locked({op, std::move(path_substring), error});
 }
 
 void hold(Op op, std::string path_substring) {
     std::lock_guard lock(table_mutex());
-    table().push_back({op, std::move(path_substring), std::errc{}, true});
+    add_locked({op, std::move(path_substring), std::errc{}, true});
     arrivals = 0;
-    detail::armed.store(true, std::memory_order_relaxed);
 }
 
 bool wait_held(std::chrono::milliseconds limit) {
@@ -94,16 +105,14 @@
 
 void release() {
     std::lock_guard lock(table_mutex());
-    drop_reached_holds_locked();
-    hold_cv().notify_all();
+    let_go_locked();
 }
 
 void clear() {
     std::lock_guard lock(table_mutex());
     table().clear();
-    ++releases;
-    detail::armed.store(false, std::memory_order_relaxed);
-    hold_cv().notify_all();
+    update_armed_locked();
+    let_go_locked();
 }
 
 }  // namespace tarnwick::fs::faults
